The desk benchmark only prints its timings, so judging whether a change made the desk slower means reading two printouts side by side. Let `--save FILE` keep the medians of a run and `--compare FILE` show, on each measured line, the saved median and the change in percent, with a closing count of what became clearly slower or faster. Refuse a file without figures or from a database with another number of subscribers. The three searches are timed once each, too little to compare, so repeat them like the filter modes. Apart from the search lines, a run without these options prints what it prints today.

The benchmark measures four things: the filter modes, the three searches, the row selection per tab page, and the opening of the invoice window. Each measurement ends in a `std::printf` and its figures are then gone. To learn whether a change to the desk helped or hurt, someone has to keep the old output and match it line by line against the new one. I want the program to do that matching, because it knows which line is which.

The natural figure to keep is the median. The filter modes, the pages and the invoice windows all print one, and the minimum and maximum depend too much on a single disturbed run. So one number per measured line goes into the file, under a key that says what was measured.

The searches do not fit that scheme yet. Each of `sKieg`, `sName` and `sVaros` is typed once, and the line shows that single time. Suppose five repetitions of one search took 30, 12, 11, 12 and 13 ms. The present code stops after the first and prints 30.0 ms. A later run that happens to start at 12 ms would look 60 percent faster with no change in the program. With `runs` repetitions the line gives a median of 12.0 ms and a maximum of 30.0 ms, and 12 is the value that is saved.

Repeating a search needs some care about what lies inside the timing. `edit->clear()` has to move into the loop, since setting a `QLineEdit` to the text it already holds emits no change, and the second `setText` would then measure nothing for the name and the town. It stays after the elapsed time is taken, so a refill caused by the clear remains untimed, as now. The row count must be read before the clear, because that refill may replace the rows that the search found. The direct call of `PULTGRID_FILL` for `sKieg` stays inside the timing for the reason its comment already gives.

For the comparison I put the state into one small class, `Figures`, which holds this run's medians and those of the earlier run. The four sections drop the newline from their format and call `finishLine` with a key and the median. Without an earlier run `finishLine` prints only the newline, so the filter, page and invoice lines come out exactly as they do today. The alternative is to collect everything and print a second table at the end, but then the reader would again have to match two lists.

The keys have to mean the same thing in both runs. Filter modes and pages are numbered, and the searches go by the field name. For the invoice windows I use the subscriber's id and not the position in the result. The rows come ordered by the number of items, and two subscribers with equal counts could change places, which would compare one subscriber's window with another's. A subscriber who was not among the saved ones gets the text "no saved figure" instead of a misleading percentage.

Here is how a line reads. If a filter mode was saved with a median of 40.0 ms and now has 50.0 ms, today's output shows only the 50.0. With `--compare` the same line goes on with "was 40.0 ms", "+25%" and "slower", apart from the padding. If the new median is 42.0 ms, it shows +5% without a word after it. I name a change only when it is above 10 percent in either direction, since small shifts are to be expected between two runs on the same machine. The final line counts the slower and the faster ones.

A comparison makes sense only on databases of the same size. `--fill` takes the number of demo subscribers as an argument, so a file saved with 10 000 subscribers could easily be compared with a database of 100 000, and nearly everything would then seem slower. I therefore store the number of rows in `subs` with the medians and refuse the file when the number differs. The comment on `SubscriberId` names `subs.id` as a subscriber's id, so that is the table to count. I read it through `database.query`, because its error result cannot be mistaken for a count of zero.

That count is one extra statement before the measurements, and it might warm the server's cache a little. I run it only when one of the two options is given. A saved run and the run compared with it then both have it, so they start alike, and a plain run sends nothing new.

For the file I choose `QSettings` in its INI format. It brings reading, writing and number conversion without a parser of my own, it belongs to the Qt library that the program uses already, and the result is a text file that a person can read. It does treat a missing file as an empty one. `load` therefore decides by content: with no subscriber count or no medians it reports that there are no saved figures and the program returns 1. Values that are zero or do not convert to a number are skipped on loading, so the percentage never divides by zero.

The order of the steps matters when both options name the same file. The old medians are read into memory before the first measurement, and the new ones are written only after the last, so one command can compare with a file and then replace it. `save` calls `clear` first, so that no key of an older run survives among the new ones. If writing fails, the program says so and returns 1, but by then all the figures have been printed.

Mistakes on the command line should show before the measuring begins. An option at the end of the line, or one followed by another option, has no file name, and the program stops there with a message. Otherwise `--save --compare old.ini` would quietly create a file called `--compare`. A rejected comparison file also stops the run before the desk window is built.

I do not let a slower figure change the exit status. The 10 percent limit is a reading aid, and a single benchmark run on a busy machine can cross it by chance. Someone who wants a hard limit can take the counts from the last line.

A check by hand should cover a plain run, whose only new wording is in the search lines, and a saved run that is then compared with itself on the same database, where every line that has a saved median must carry it. Two more cases deserve a try: a file that does not exist, and a file saved before `--fill` was run again with another number. Both must end with a message and status 1 before any timing is printed.

@@ -1,6 +1,7 @@
 // The subscriber desk on the demo data: every filter mode's query and grid
 // fill, and the time from selecting a grid row to the refreshed page. Pass
-// --fill N once to build the databases with N demo subscribers.
+// --fill N once to build the databases with N demo subscribers. --save FILE
+// keeps the medians of a run; --compare FILE shows a later run beside them.
 
 #include "core/clock.h"
 #include "bench_server.h"
@@ -18,11 +19,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace tarvo;
@@ -60,6 +64,97 @@
     return 0;
 }
 
+// The file name after an option: no value without the option, empty when no name follows it.
+std::optional<QString> fileOption(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString value = args.value(at + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+// The medians of this run and, when it is compared with an earlier one, the medians of that.
+class Figures {
+public:
+    explicit Figures(qint64 subscribers) : subscribers_(subscribers) {}
+
+    // Reads an earlier run; false, with the reason on standard error, when the file holds none
+    // or was saved on a database of another size.
+    bool load(const QString& path) {
+        // A missing file reads as an empty one.
+        const QSettings file(path, QSettings::IniFormat);
+        for (const QString& key : file.allKeys()) {
+            if (const double value = file.value(key).toDouble(); value > 0) {
+                before_.insert(key, value);
+            }
+        }
+        // The size of the database is the one value that is no median.
+        const auto subscribers = static_cast<qint64>(before_.take(kSubscribers));
+        if (file.status() != QSettings::NoError || subscribers == 0 || before_.isEmpty()) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(path));
+            return false;
+        }
+        if (subscribers != subscribers_) {
+            std::fprintf(stderr, "%s was saved with %lld subscribers, the database has %lld\n", qPrintable(path),
+                         static_cast<long long>(subscribers), static_cast<long long>(subscribers_));
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the median of a measurement and ends its printed line, in a comparison with the
+    // earlier median and the change.
+    void finishLine(const QString& key, double ms) {
+        now_.insert(key, ms);
+        if (const auto old = before_.constFind(key); old != before_.constEnd()) {
+            const double percent = (ms / *old - 1) * 100;
+            const bool slower = percent > kNotablePercent;
+            const bool faster = percent < -kNotablePercent;
+            slower_ += slower ? 1 : 0;
+            faster_ += faster ? 1 : 0;
+            std::printf("  was %7.1f ms %+6.0f%%%s", *old, percent, slower ? "  slower" : faster ? "  faster" : "");
+        } else if (!before_.isEmpty()) {
+            std::printf("  no saved figure");
+        }
+        std::printf("\n");
+    }
+
+    void printSummary() const {
+        if (!before_.isEmpty()) {
+            std::printf("Against the saved run, by more than %.0f%%: %d slower, %d faster\n", kNotablePercent,
+                        slower_, faster_);
+        }
+    }
+
+    // Writes this run in place of whatever figures the file held.
+    bool save(const QString& path) const {
+        QSettings file(path, QSettings::IniFormat);
+        file.clear();
+        file.setValue(kSubscribers, subscribers_);
+        for (auto it = now_.cbegin(); it != now_.cend(); ++it) {
+            file.setValue(it.key(), it.value());
+        }
+        file.sync();
+        if (file.status() != QSettings::NoError) {
+            std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static inline const QString kSubscribers = QStringLiteral("subscribers");
+    // Smaller changes are shown but not called slower or faster.
+    static constexpr double kNotablePercent = 10;
+
+    qint64 subscribers_;
+    QMap<QString, double> before_;
+    QMap<QString, double> now_;
+    int slower_ = 0;
+    int faster_ = 0;
+};
+
 // Middle element of the sorted copy; with runs = 5 this is index 2.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -79,6 +174,12 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--fill")); at >= 0) {
         // Defaults to 100 000 demo subscribers when no count follows --fill.
         return fill(args.value(at + 1, QStringLiteral("100000")).toInt());
+    }
+    const auto saveTo = fileOption(args, QStringLiteral("--save"));
+    const auto compareWith = fileOption(args, QStringLiteral("--compare"));
+    if ((saveTo && saveTo->isEmpty()) || (compareWith && compareWith->isEmpty())) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return 1;
     }
     const int runs = 5;
 
@@ -90,6 +191,20 @@
     database.setParams(server(QStringLiteral("tarvo_desk_bench")));
     if (!database.SQL_CONNECT() || !database.SQL_DATABASE_CONNECT()) {
         std::fprintf(stderr, "run with --fill first\n");
+        return 1;
+    }
+    // Counted only for a saved or compared run, so that a plain one sends nothing more.
+    qint64 subscribers = 0;
+    if (saveTo || compareWith) {
+        const auto counted = database.query(u"SELECT COUNT(*) FROM subs");
+        if (!counted) {
+            std::fprintf(stderr, "count failed: %s\n", qPrintable(counted.error().message));
+            return 1;
+        }
+        subscribers = counted->value(1, 1).toInt();
+    }
+    Figures figures(subscribers);
+    if (compareWith && !figures.load(*compareWith)) {
         return 1;
     }
     // The ticketing link gets the connection factory and a function returning the parameters of
@@ -134,12 +249,13 @@
             times.push_back(t.nsecsElapsed() / 1e6);
         }
         // The row count is the grid's state after the last run of that mode.
-        std::printf("  %2d %-36s median %7.1f ms  min %7.1f  max %7.1f  rows %d\n", mode,
+        std::printf("  %2d %-36s median %7.1f ms  min %7.1f  max %7.1f  rows %d", mode,
                     qPrintable(desk::filterEntries().at(mode - 1)), median(times),
                     *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), grid->rowCount());
-    }
-    // A balance limit, a name and a town, as clerks type them.
+        figures.finishLine(QStringLiteral("filter/%1").arg(mode), median(times));
+    }
+    // A balance limit, a name and a town, as clerks type them, each typed anew for every run.
     filter->setCurrentIndex(8);
     // The balance search runs with the filter at index 8. The filter is reset to index 0 before
     // the name and stays there for the town. For the name and town only setText is timed, so their
@@ -150,19 +266,26 @@
             filter->setCurrentIndex(0);
         }
         auto* edit = ui::control<QLineEdit>(&pult, field);
-        QElapsedTimer t;
-        t.start();
-        edit->setText(QString::fromUtf8(value));
-        if (std::string_view(field) == "sKieg") {
-            // Called directly because the resting timer would fire only after the timing had
-            // ended.
-            pult.PULTGRID_FILL();  // what the field's resting timer runs
-        }
-        std::printf("  search %s=\"%s\": %.1f ms, rows %d\n", field, value, t.nsecsElapsed() / 1e6,
-                    grid->rowCount());
-        // Cleared so the next search does not combine with this value; any refill caused by the
-        // clear is not timed.
-        edit->clear();
+        std::vector<double> times;
+        int rows = 0;
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            edit->setText(QString::fromUtf8(value));
+            if (std::string_view(field) == "sKieg") {
+                // Called directly because the resting timer would fire only after the timing had
+                // ended.
+                pult.PULTGRID_FILL();  // what the field's resting timer runs
+            }
+            times.push_back(t.nsecsElapsed() / 1e6);
+            rows = grid->rowCount();
+            // Cleared so the next run changes the text again and the next search does not combine
+            // with this value; any refill caused by the clear is not timed.
+            edit->clear();
+        }
+        std::printf("  search %s=\"%s\": median %.1f ms  max %.1f ms, rows %d", field, value, median(times),
+                    *std::max_element(times.begin(), times.end()), rows);
+        figures.finishLine(QStringLiteral("search/%1").arg(QLatin1String(field)), median(times));
     }
 
     // Each of the seven tab pages is timed over ten row selections.
@@ -180,9 +303,10 @@
             grid->setCurrentCell((r * 29) % grid->rowCount(), 0);
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("  page %d %-28s median %6.1f ms  max %6.1f ms\n", page + 1,
+        std::printf("  page %d %-28s median %6.1f ms  max %6.1f ms", page + 1,
                     qPrintable(tabs->tabText(page)), median(times),
                     *std::max_element(times.begin(), times.end()));
+        figures.finishLine(QStringLiteral("page/%1").arg(page + 1), median(times));
     }
 
     // The single-invoice window for the busiest subscribers: the most
@@ -213,9 +337,15 @@
             times.push_back(t.nsecsElapsed() / 1e6);
             lines = window.lines().size();
         }
-        std::printf("  subscriber %-7s lines %3lld  median %6.1f ms  max %6.1f ms\n",
+        std::printf("  subscriber %-7s lines %3lld  median %6.1f ms  max %6.1f ms",
                     qPrintable(session.AKTPARTID.toString()), static_cast<long long>(lines), median(times),
                     *std::max_element(times.begin(), times.end()));
+        // By id, since subscribers with equally many items may change places between runs.
+        figures.finishLine(QStringLiteral("invoice/%1").arg(session.AKTPARTID.toString()), median(times));
+    }
+    figures.printSummary();
+    if (saveTo && !figures.save(*saveTo)) {
+        return 1;
     }
     return 0;
 }
